When a band or filter is selected, the response view marks it only with a half-transparent dark brown area. That tint is faint, its edge is hard to follow against other curves, and a selected band with no gain shows nothing because its area is flat.

Please give the selected area a thin outline in the channel's colour, on top of the existing tint, so its extent can be read even when the shape lies flat on the 0 dB line. The outline must stay inside the plot. The tint itself stays as it is, and drawing without a selection must not change.

When selectedBand or selectedFilter is 0 or more and the trace has fill points, DrawResponse builds a QPolygonF from m_trace.fill. It paints that polygon with Qt::NoPen and the brush QColor(69, 41, 22, 128). This tint is the only mark that the selected area gets here. Over a black pixel it comes out at roughly (35, 21, 11), so on a dark plot its edge is barely distinguishable from the background.

The flat case is worse. A band whose gain is exactly 0 has all its control points on the 0 dB line, so its 78 fill points share one y. With zeroY at 100, every point has Y 100, the polygon encloses no area, and the brush has nothing to paint. The user selects a band and sees no sign of how far it reaches along the frequency axis.

An outline solves both problems, because a pen draws a line even where the enclosed area is zero. I considered a brighter brush, but it would still show nothing for a flat shape and would change a tint that is meant to stay. The channel's colour is the natural choice for the outline: DrawResponse already has a cosmetic pen of width 1.0 in that colour, so I can pass it on. The response curve is 2 px wide, so a 1 px line remains distinguishable from it. I keep the line opaque, because a flat polygon runs out and back over the same pixels, and a translucent pen could blend them twice.

The position needs care because antialiasing is on. A 1 px line centred on an integer y covers half of the row above and half of the row below. For the flat band at 100, that would give rows 99 and 100 at half strength. Moving the outline by half a pixel in both directions puts its centre at 100.5, so it fills row 100 at full strength. The fill keeps its unshifted coordinates.

The outline also has to stay within the plot. A band near 20 Hz can have control points left of the plot's edge, and a solid coloured line there would probably run across whatever is painted in the margin. I therefore set a clip before drawing the outline. The plot's right and bottom are inside the plot, so the clip needs Width() + 1 and Height() + 1. With left 10 and right 330 that is 321 columns, 10 to 330, and an outline starting at x = 4 begins to show at column 10. Qt::IntersectClip respects any clip that the caller has already set on the painter.

I set this clip only after the tint is painted, so the tint keeps its present extent. The brush values and Qt::OddEvenFill move over unchanged as well. DrawResponse already wraps its painting in save and restore, so the new clip, pen and brush do not leak to the caller. The outline goes over the tint, since the tint would otherwise dim its inner half.

With the outline included, painting the selection takes enough steps to deserve its own helper next to DrawRun. The helper takes the trace, the pen and the plot as a CRect. The condition around the call stays as it is, so with both selections at -1 no selection painting takes place. DrawThinResponse traces with nothing selected, so overlaid channels need no outline.

A test should paint into a QImage and select a band whose points all lie at zeroY, with other bands moving the summed curve away from that line. It should find the channel's colour in row zeroY between the band's ends. A second test should select a band that reaches past the left edge and check that no outline colour appears left of the plot. A third should compare a pixel well inside a raised band with the plain tint blend, and check that the painter's clip is the same after the call as before.

@@ -1,5 +1,7 @@
-// Painting of CBezier's trace: the runs in the channel's colour and the selected area's polygon.
+// Painting of CBezier's trace: the runs in the channel's colour and the selected area's polygon,
+// tinted and outlined.
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -23,6 +25,28 @@
         }
     }
 }
+
+// The selected band's or filter's area: a translucent tint and, over it, an outline that still shows
+// where the shape lies flat on the 0 dB line and the tint has no area to cover. The outline is moved
+// by half a pixel so that a level stretch at an integer y fills one row instead of half of two. It is
+// clipped to the plot, whose right and bottom are inside; the caller restores the painter.
+void DrawSelectedArea(QPainter& painter, const ResponseTrace& trace, const QPen& outline,
+                      const CRect& plot) {
+    QPolygonF polygon;
+    polygon.reserve(trace.fillCount);
+    for (int i = 0; i < trace.fillCount; ++i) {
+        const PointF& p = trace.fill[static_cast<std::size_t>(i)];
+        polygon << QPointF(p.X, p.Y);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(69, 41, 22, 128));
+    painter.drawPolygon(polygon, Qt::OddEvenFill);
+
+    painter.setClipRect(plot.left, plot.top, plot.Width() + 1, plot.Height() + 1, Qt::IntersectClip);
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(polygon.translated(0.5, 0.5));
+}
 } // namespace
 
 void CBezier::DrawResponse(QPainter* painter, int selectedBand, int zeroY, int left, int top, int right,
@@ -31,7 +55,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     const COLORREF color = CurveColor(m_colorIndex);
-    QPen pen(ToColor(color), 1.0);
+    QPen pen(ToColor(color), 1.0); // for the runs and the selected area's outline
     pen.setCosmetic(true);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
@@ -43,14 +67,7 @@
         first += static_cast<std::size_t>(length);
     }
     if ((selectedBand >= 0 || selectedFilter >= 0) && m_trace.fillCount > 0) {
-        QPolygonF polygon;
-        polygon.reserve(m_trace.fillCount);
-        for (int i = 0; i < m_trace.fillCount; ++i)
-            polygon << QPointF(m_trace.fill[static_cast<std::size_t>(i)].X,
-                               m_trace.fill[static_cast<std::size_t>(i)].Y);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(69, 41, 22, 128));
-        painter->drawPolygon(polygon, Qt::OddEvenFill);
+        DrawSelectedArea(*painter, m_trace, pen, CRect(left, top, right, bottom));
     }
     painter->restore();
 }
